The menu-type table test for screen 2 runs all its cases on one screen object, so a case such as bonds with row 7 gets its expected list row and button from whichever case stands before it. Moving a case breaks its successors, and a failed assertion hides the rest. I want each case to run and be reported by itself, with the opening it depends on stated in its own row. Every present check and transition must stay. Please also cover ranking row 21, and show that bonds and underlying stocks keep a second earlier row.

The table test opens screen 2 thirteen times inside one TEST_F body. After each case it pops to the root, settles and resets StubNet, and then opens the next case on the same screen object. The comment above the test admits the consequence: the screen keeps its list row when it is left, so moving or removing a case changes what its successors should expect. The dependency is real, but it exists only in comments and in the order of the rows.

Take menu 1004 with row 7. The row expects button 5 and list row 23, and neither number follows from 1004 or 7. Both come from the Shenzhen case directly above, menu 1004 with row 23. If someone inserted the global indices case, menu 1005 with row 102, between the two, the bonds case would inherit list row 102 and button 3. It would then fail although the program had not changed. Menu 1006 with row 26 has the same weakness, because its expected row 33 comes from the opening of screen 2 with row 33.

The loop has a second problem. It contains ASSERT_EQ on the top view controller, on the number of grid buttons and on the number of bar items. A failed ASSERT returns from the whole test body, so one broken menu type near the top hides the result of every case after it. SCOPED_TRACE names the failing case, but it cannot run the remaining ones, and a single case cannot be selected by a filter.

The natural tool is a value-parameterised test. Google Test already supplies the fixture, and WithParamInterface combines with the existing ConfigurationTest class, so visibleButton() and everything inherited remain usable. Each row then gets its own headless host and its own screen object, and an ASSERT ends only its own case. The cost is one fixture construction per row, which is the price the other tests in the file already pay.

A fresh fixture alone would lose something, though. Today the sequence also checks transitions: sectors is opened after a ranking, so that case shows that the grid marker and the scroll bar really disappear. I therefore give each row an optional earlier opening, before, which the test performs and leaves before it opens the case itself. The first ranking case has none, exactly as it is the first opening on its fixture today.

I choose the earlier openings so that the present transitions survive. Indices still follow sectors, Shanghai bonds still follow indices, and screen 2 with row 104 still follows menu 1006. Global indices today follow the bonds case with row 7, which leaves list row 23 and button 5 behind. Opening Shenzhen bonds directly leaves the same row and button, so that single opening is enough as the predecessor.

Stating the predecessor also makes a gap easy to close. With only the Shenzhen bonds as history, the row 7 case cannot tell a screen that keeps its state from one that falls back to row 23 and button 5 for any unknown bond row. A second case with the Shanghai bonds before it expects button 6 and list row 13. Under the present table, row 7 gives 5 and 23 only. With the two cases together, a fixed fallback has to fail one of them.

The same reasoning applies to underlying stocks. Menu 1006 with row 26 expects list row 33 after screen 2 was opened with row 33, and the new counterpart expects 104 after it was opened with row 104. Both cases expect button 12 and the title 标的股, which is what the present row expects. The existing comment says that the row is the one set by the case before, so 104 is the value that follows.

I also add ranking with row 21. The test about returning with a row outside the bar already expects that row to select item 2, but the table covers only items 8 and 0. With item 2, the integer division 2 / 4 gives page 0, so the offset must be 0 while the highlight is not the first item. That separates the page from the item in a way that items 8 and 0 do not. The expected list row is 0, as it is for the other two ranking rows.

The table has to move to namespace scope, because INSTANTIATE_TEST_SUITE_P needs it outside a test body. The constant kH is a protected member of the fixture, so the rows can no longer write kH - 185 or kH - 155. The height column is redundant anyway: every row with a highlighted item uses 185 and every row without one uses 155. I compute the expected height in the test from highlight, so a case with item 8 still expects 275 and a case without the bar still expects 305. I keep the two margins as literal numbers there, so that the check does not take its expectation from the screen's own layout constants.

The case names have to change as well. Google Test accepts only alphanumeric characters and underscores in generated test names, and the present names contain spaces, commas and Chinese text. I use short identifiers that mention the row where that helps, for example BondsWithRow7KeepRow13. I also add a stream operator that prints the name, because otherwise the framework would print a failed parameter as raw bytes.

Popping to the root and settling appears in several tests, and it is now also the step between the earlier opening and the case. I put it in one small helper, goHome(), and use it in the other tests that go back to the root. The test about the title button pops without settling at present. Settling there as well makes it follow the same path as the table. I leave the StubNet reset out of the helper, because only the table test checks that nothing was sent, and the home screen's notice request has to be cleared just for that check.

What must be pinned down is the same as before, case by case: the one visible button, the grid marker and its items, the start of the second grid row, the scroll bar with its highlight and offset, the list row and frame, both titles, the view type, and no request sent. I carry each of these checks over with the same comparisons. The ASSERT calls stay where a later line would otherwise read past the end of a vector.

One visible effect is that the single test name disappears, and sixteen names under ConfigurationCaseTest take its place. A build script or filter that spells out the old name would need the new one, which still has to be checked, although selecting the whole test program is probably the usual way to run it. The comment at the top of the file says that the order of the cases matters, so it has to change too: order no longer matters, while the state kept between openings still does.

@@ -1,8 +1,8 @@
 /*
  * Opens screen 2 with different menu types and list rows and checks what each opening leaves
- * behind: context button, grid menu, scroll bar, list frame and titles. One table test runs
- * through the menu types on a single fixture, and the order of its cases matters because the
- * screen keeps state between openings. The remaining tests cover the screen, leave it or feed it
+ * behind: context button, grid menu, scroll bar, list frame and titles. Each row of the table of
+ * menu types is a test on its own fixture. The screen keeps state between openings, so a row also
+ * names the opening that goes before it. The remaining tests cover the screen, leave it or feed it
  * an answer. Where a list answer is needed, the request is sent through the engine first, since
  * feedList() answers the packet sent last.
  */
@@ -13,9 +13,15 @@
 
 namespace {
 
+struct Opening {
+    int menu, row;
+};
+
 // What screen 2 shows after being opened with a menu type and a list row.
 struct ConfigCase {
-    const char* name;
+    const char* name;                    // part of the test's name: letters and digits only
+    // Opened and left for the home screen first; nullopt makes the case the fixture's first opening.
+    std::optional<Opening> before;
     // The menu is the id handed to open() and the row its value. The list's viewType is expected
     // to equal the menu afterwards.
     int menu, row;
@@ -26,9 +32,6 @@
     int gridColumns;
     std::optional<int> highlight;        // the market scroll bar shown with this item highlighted
     int listRow;
-    // With kH at 460, kH - 185 is 275 and kH - 155 is 305: the list is 30 lower in height where
-    // the market scroll bar is shown.
-    double listHeight;
     std::string title;                   // screen title
     std::string shown;                   // title view
 };
@@ -39,10 +42,48 @@
                                            "股指/期货", "开放基金", "港股行情", "外汇市场" };
 const std::vector<std::string> kGlobalGrid { "沪深市场", "股指/期货", "开放基金", "港股行情", "大盘指数", "外汇市场" };
 
+// The order of the rows does not matter: what a case takes over comes from its own earlier opening.
+const std::vector<ConfigCase> kConfigCases {
+    { "RankingWithRow25", std::nullopt, 1001, 25, 1, kRankGrid, 3, 8, 0, "涨跌排行", "涨跌排行" },
+    { "RankingWithRow0", Opening { 1001, 25 }, 1001, 0, 1, kRankGrid, 3, 0, 0, "涨跌排行", "涨跌排行" },
+    { "RankingWithRow21", Opening { 1001, 25 }, 1001, 21, 1, kRankGrid, 3, 2, 0, "涨跌排行", "涨跌排行" },
+    { "Sectors", Opening { 1001, 0 }, 1002, 105, 12, {}, 0, std::nullopt, 105, "板块监测", "板块监测" },
+    { "Indices", Opening { 1002, 105 }, 1003, 101, 2, kIndexGrid, 3, std::nullopt, 101, "大盘指数", "大盘指数" },
+    { "ShanghaiBondsShowTheShenzhenButton", Opening { 1003, 101 }, 1004, 13, 6, kBondGrid, 4, std::nullopt, 13,
+      "债券", "债券" },
+    { "ShenzhenBondsShowTheShanghaiButton", Opening { 1004, 13 }, 1004, 23, 5, kBondGrid, 4, std::nullopt, 23,
+      "债券", "债券" },
+    // Another bond row changes neither row nor button. Two different earlier openings tell that
+    // from a fixed fallback; the same goes for the row of the underlying stocks.
+    { "BondsWithRow7KeepRow23", Opening { 1004, 23 }, 1004, 7, 5, kBondGrid, 4, std::nullopt, 23, "债券", "债券" },
+    { "BondsWithRow7KeepRow13", Opening { 1004, 13 }, 1004, 7, 6, kBondGrid, 4, std::nullopt, 13, "债券", "债券" },
+    { "GlobalIndices", Opening { 1004, 23 }, 1005, 102, 3, kGlobalGrid, 3, std::nullopt, 102, "全球指数", "全球指数" },
+    { "Screen2WithRow33", Opening { 1005, 102 }, 2, 33, 12, {}, 0, std::nullopt, 33, "蓝筹股", "蓝筹股" },
+    { "UnderlyingStocksKeepRow33", Opening { 2, 33 }, 1006, 26, 12, {}, 0, std::nullopt, 33, "标的股", "标的股" },
+    { "UnderlyingStocksKeepRow104", Opening { 2, 104 }, 1006, 26, 12, {}, 0, std::nullopt, 104, "标的股", "标的股" },
+    { "Screen2WithRow104", Opening { 1006, 26 }, 2, 104, 12, {}, 0, std::nullopt, 104, "外汇市场", "外汇市场" },
+    // No title of its own: the title view shows the list's name for the row.
+    { "Screen2WithRow102", Opening { 2, 104 }, 2, 102, 12, {}, 0, std::nullopt, 102, "", "全球指数" },
+    { "Screen2WithRow35", Opening { 2, 102 }, 2, 35, 12, {}, 0, std::nullopt, 35, "香港主板", "香港主板" },
+};
+
+// Names the case where the test framework prints its parameter.
+std::ostream& operator<<(std::ostream& out, const ConfigCase& c)
+{
+    return out << c.name;
+}
+
 } // namespace
 
 class ConfigurationTest : public RankScreenTest {
 protected:
+    // Leaves whatever is open, so that the next opening starts from the home screen.
+    void goHome()
+    {
+        registry().popToRootView();
+        settle();
+    }
+
     // Returns the tag of the visible context button, or -1 if all are hidden. A second visible one
     // is reported as a failure and its tag returned. All six tags must exist in the strip, since
     // stripButton() gives null for a missing one.
@@ -58,73 +99,58 @@
     }
 };
 
-// The cases run on the same screen object, which keeps its row when it is left. So menu 1006 with
-// row 26 expects list row 33, set by the 蓝筹股 case before it, and bonds with row 7 expect row 23
-// and button 5 from the Shenzhen case. Moving or removing a case changes what its successors
-// should expect.
-TEST_F(ConfigurationTest, EachMenuTypeAppliesItsRowOfTheTable)
-{
-    // In order: the rows the table leaves alone keep what the case before set.
-    const std::vector<ConfigCase> cases {
-        { "ranking, 创业板 on the third page", 1001, 25, 1, kRankGrid, 3, 8, 0, kH - 185, "涨跌排行", "涨跌排行" },
-        { "ranking, 沪深A股", 1001, 0, 1, kRankGrid, 3, 0, 0, kH - 185, "涨跌排行", "涨跌排行" },
-        { "sectors", 1002, 105, 12, {}, 0, std::nullopt, 105, kH - 155, "板块监测", "板块监测" },
-        { "indices", 1003, 101, 2, kIndexGrid, 3, std::nullopt, 101, kH - 155, "大盘指数", "大盘指数" },
-        { "Shanghai bonds show the Shenzhen button", 1004, 13, 6, kBondGrid, 4, std::nullopt, 13, kH - 155, "债券", "债券" },
-        { "Shenzhen bonds show the Shanghai button", 1004, 23, 5, kBondGrid, 4, std::nullopt, 23, kH - 155, "债券", "债券" },
-        { "bonds with another row change neither row nor button", 1004, 7, 5, kBondGrid, 4, std::nullopt, 23, kH - 155,
-          "债券", "债券" },
-        { "global indices", 1005, 102, 3, kGlobalGrid, 3, std::nullopt, 102, kH - 155, "全球指数", "全球指数" },
-        { "screen 2 with 蓝筹股", 2, 33, 12, {}, 0, std::nullopt, 33, kH - 155, "蓝筹股", "蓝筹股" },
-        { "underlying stocks keep the row", 1006, 26, 12, {}, 0, std::nullopt, 33, kH - 155, "标的股", "标的股" },
-        { "screen 2 with foreign exchange", 2, 104, 12, {}, 0, std::nullopt, 104, kH - 155, "外汇市场", "外汇市场" },
-        // No title of its own: the title view shows the list's name for the row.
-        { "screen 2 with global indices", 2, 102, 12, {}, 0, std::nullopt, 102, kH - 155, "", "全球指数" },
-        { "screen 2 with 香港主板", 2, 35, 12, {}, 0, std::nullopt, 35, kH - 155, "香港主板", "香港主板" },
-    };
-    for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.menu, c.row);
-        StockListViewController& screen = ranking();
-        ASSERT_EQ(host.topViewController(), &screen);
-        EXPECT_EQ(visibleButton(), c.button);
-        EXPECT_EQ(screen.menuIconView->isHidden(), c.grid.empty());
-        if (!c.grid.empty()) {
-            EXPECT_EQ(screen.menuItems(), c.grid);
-            // The button frames are compared below, so the menu is laid out and the window drawn
-            // before they are read.
-            screen.customMenuV->layoutIfNeeded();
-            host.record();
-            ASSERT_EQ(screen.customMenuV->buttons().size(), c.grid.size());
-            const ui::Button* second = screen.customMenuV->buttons()[1];
-            const ui::Button* nextRow = screen.customMenuV->buttons()[size_t(c.gridColumns)];
-            EXPECT_GT(second->frame().x(), screen.customMenuV->buttons()[0]->frame().x());
-            EXPECT_GT(nextRow->frame().y(), second->frame().y()) << "item " << c.gridColumns << " starts row 2";
-        }
-        ScrollViewToolBar* bar = screen.scrollBar();
-        EXPECT_EQ(bar->isHidden(), !c.highlight.has_value());
-        if (c.highlight) {
-            EXPECT_EQ(screen.mCurSelBarIndex, *c.highlight);
-            EXPECT_EQ(bar->selectedItem(), *c.highlight);
-            const double page = bar->getScrollBarFrame().width();
-            // Integer division gives the page, four items to each: item 8 is on page 8 / 4 = 2, so
-            // the offset is two bar widths, while item 0 leaves it at 0.
-            EXPECT_DOUBLE_EQ(bar->getScrollBarObject()->contentOffset().x, (*c.highlight / 4) * page);
-            ASSERT_EQ(bar->items().size(), 12u);
-            EXPECT_EQ(bar->items()[size_t(*c.highlight)]->titleColor(), gfx::Color::whiteColor());
-        }
-        EXPECT_EQ(screen.list()->m_row, c.listRow);
-        EXPECT_EQ(screen.list()->frame(), (gfx::Rect { 0, 44, 320, c.listHeight }));
-        EXPECT_EQ(screen.title(), c.title);
-        EXPECT_EQ(screen.titleC->titleStr(), c.shown);
-        EXPECT_EQ(screen.list()->viewType, c.menu);
-        EXPECT_TRUE(StubNet::sent.empty()) << "the opener asks for the list";
-        // Going back to the root makes the next case a fresh opening from the home screen rather
-        // than a change under an open one.
-        registry().popToRootView();
-        settle();
+class ConfigurationCaseTest : public ConfigurationTest, public testing::WithParamInterface<ConfigCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuTypes, ConfigurationCaseTest, testing::ValuesIn(kConfigCases),
+                         [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ConfigurationCaseTest, AppliesItsRowOfTheTable)
+{
+    const ConfigCase& c = GetParam();
+    if (c.before) {
+        open(c.before->menu, c.before->row);
+        // Going back to the root makes the case a fresh opening from the home screen rather than a
+        // change under an open one.
+        goHome();
         StubNet::reset();  // the home screen's notice request on appearing
     }
+    open(c.menu, c.row);
+    StockListViewController& screen = ranking();
+    ASSERT_EQ(host.topViewController(), &screen);
+    EXPECT_EQ(visibleButton(), c.button);
+    EXPECT_EQ(screen.menuIconView->isHidden(), c.grid.empty());
+    if (!c.grid.empty()) {
+        EXPECT_EQ(screen.menuItems(), c.grid);
+        // The button frames are compared below, so the menu is laid out and the window drawn
+        // before they are read.
+        screen.customMenuV->layoutIfNeeded();
+        host.record();
+        ASSERT_EQ(screen.customMenuV->buttons().size(), c.grid.size());
+        const ui::Button* second = screen.customMenuV->buttons()[1];
+        const ui::Button* nextRow = screen.customMenuV->buttons()[size_t(c.gridColumns)];
+        EXPECT_GT(second->frame().x(), screen.customMenuV->buttons()[0]->frame().x());
+        EXPECT_GT(nextRow->frame().y(), second->frame().y()) << "item " << c.gridColumns << " starts row 2";
+    }
+    ScrollViewToolBar* bar = screen.scrollBar();
+    EXPECT_EQ(bar->isHidden(), !c.highlight.has_value());
+    if (c.highlight) {
+        EXPECT_EQ(screen.mCurSelBarIndex, *c.highlight);
+        EXPECT_EQ(bar->selectedItem(), *c.highlight);
+        const double page = bar->getScrollBarFrame().width();
+        // Integer division gives the page, four items to each: item 8 is on page 8 / 4 = 2, so
+        // the offset is two bar widths, while items 0 and 2 leave it at 0.
+        EXPECT_DOUBLE_EQ(bar->getScrollBarObject()->contentOffset().x, (*c.highlight / 4) * page);
+        ASSERT_EQ(bar->items().size(), 12u);
+        EXPECT_EQ(bar->items()[size_t(*c.highlight)]->titleColor(), gfx::Color::whiteColor());
+    }
+    EXPECT_EQ(screen.list()->m_row, c.listRow);
+    // With kH at 460 the list is 275 high above the market scroll bar and 305 without it.
+    const double listHeight = kH - (c.highlight ? 185 : 155);
+    EXPECT_EQ(screen.list()->frame(), (gfx::Rect { 0, 44, 320, listHeight }));
+    EXPECT_EQ(screen.title(), c.title);
+    EXPECT_EQ(screen.titleC->titleStr(), c.shown);
+    EXPECT_EQ(screen.list()->viewType, c.menu);
+    EXPECT_TRUE(StubNet::sent.empty()) << "the opener asks for the list";
 }
 
 // Row 25 highlights item 8. Row 2 has no item on the bar, so reopening with it leaves 8 in place.
@@ -152,7 +178,7 @@
     ranking().menuButtonClick(nullptr);
     settle();
     EXPECT_EQ(ranking().customMenuV->frame().y(), before);
-    registry().popToRootView();
+    goHome();
     open(screens::kRankMenu, 0);
     ranking().menuButtonClick(nullptr);
     settle();
@@ -192,8 +218,7 @@
     // Makes sure there are rows to lose; otherwise the check for an empty list after leaving would
     // prove nothing.
     ASSERT_FALSE(ranking().list()->m_rows.empty());
-    registry().popToRootView();
-    settle();
+    goHome();
     StockListViewController& screen = ranking();
     EXPECT_EQ(screen.mCurSelBarIndex, 0);
     EXPECT_EQ(screen.scrollBar()->selectedItem(), 0);
@@ -215,8 +240,7 @@
     // The row passed is 1 while the earlier list left 0, so a list row still at 0 shows that
     // opening did not apply it.
     for (const auto& [menu, title] : { std::pair { 1004, "债券" }, std::pair { 1006, "标的股" } }) {
-        registry().popToRootView();
-        settle();
+        goHome();
         open(menu, 1);
         StockListView& list = *ranking().list();
         EXPECT_EQ(list.m_row, 0) << menu << ": the row is the answer's to set";
